Several control and view tests can pass although the behaviour they describe is broken. Draw counts are read only after several redraws, so a missing draw and a surplus one cancel out. No clamping case is decided by a maximum other than 1. A background set on a control that has none could be ignored unnoticed. A wrong deletion at reference count zero hits a stack object instead of failing a check. Missing frames or editors are tried only before an editor has been reached. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness common to these tests is that they look at a result too late, or at a result that a broken control can reach as well. The checks are correct in themselves, but some of them do not separate the right behaviour from a wrong one. I want each test to notice the mistake that its own comment talks about, without expecting anything new from ControlBase or ViewBase.

The redraw test shows this most clearly. After the draw for 0.25 the count is 2. The test then sets new bounds, redraws once, sets NaN and redraws twice, and only after that compares the count with 4. The three redraw calls share one check, so the test knows their sum but not which call drew.

A concrete mistake gets through. Suppose redrawIfDirty() compared the value with the old value directly and did not ask isDirty(). After setBounds() both numbers are 0.25, so nothing is drawn and the count stays at 2. NaN differs from 0.25 and brings it to 3, and NaN differs from itself, so the next call brings it to 4. If isDirty() itself treats NaN properly, the present lines accept this control, although it skipped the bounds and drew NaN twice. That second draw is the very fault the comment warns about.

With the count read after every redraw, the same control fails at once: the check after the bounds expects 3 and finds 2. A correct control gives 3 after the bounds, 4 after the first NaN call and still 4 after the second. I also let the 0.5 that follows NaN be drawn, since at present the test only asks whether the control is dirty. That draw makes the count 5 and the old value 0.5, and one more call must leave the count at 5. The comment above the test lists the counts, so it has to mention the fifth draw.

The loop over marked controls adds up its draws in the same way. It expects 2 after the first draw, the mark and two further calls. Reading 1 before setDirty(true), 2 after the first marked redraw and 2 again after the last call ties each draw to its cause. The value is already streamed into the messages there, so a failure still says which of the five numbers was involved.

The clamping table has a different hole. Its only row with a maximum other than 1 is the one with limits 0.2 and 0.8, and there the value 0.1 is raised to the minimum, so 0.8 never decides anything. If setMax() did nothing and the maximum stayed at 1, which is probably its default, every present row would still come out right. A row with the value 0.9 and the expected result 0.8 closes this: the broken control leaves 0.9 alone, because it is below 1, and the check fails.

I add a few more rows for the same limits. Both infinities must end at 0.8 and 0.2, the limits themselves must stay where they are, and 0.7 must pass through untouched. These follow from the documented contract of clampValue(), which brings the value into the closed range. I stay with ranges inside 0 to 1, because the control is described as carrying a normalised value and the table need not take a position on anything wider.

In the release test the object with count 0 lives on the stack. If release() deleted it, the program would run a delete on stack memory, which is undefined behaviour and probably aborts the whole test run before any check can report. The comment says the object must not be deleted, but no check states it. Creating the control on the heap with its own destroyed flag turns that mistake into an ordinary failure.

The order of the checks matters there. The flag belongs to the test, so it can be read even after a wrong deletion, whereas the count cannot. I therefore use ASSERT_FALSE on the flag first, which leaves the test before the count is read from freed memory. A heap object also has to be disposed of, so I set the count to 1 and release once more. That exercises the normal path from 1 to 0 and must set the flag.

The background test ends by setting first on a control whose background has just been cleared, and then checks after the block that first has one reference. A setter that did nothing while no background was present would satisfy this: first stays at 1, the destructor has nothing to release, and the final 1 is simply the reference of the test. Checking getBackground() and a count of 2 inside the block rules this out, and only then does the later 1 prove that the destructor gave a reference back. I also check that second stays at 1 there, since the control no longer holds it.

The idle test tries a missing frame and a frame without an editor only before the control has ever reached an editor. A control that remembered the editor from its first successful pass would get 0 and then 2, just as the test expects. Going back to withoutEditor and then to a null frame, with one idle call each, must leave the count at 2, while the remembering control would reach 3 at the first of those calls. Reading 1 after the first successful pass separates the two counted calls as well. Ending with a null frame also means that the control no longer points to either frame when they are released.

I considered splitting these sequences into many small tests, but the transitions are the point: bounds before NaN, a cleared background before a new one, a lost editor after a found one. Checks between the steps keep the sequence and need only the helpers already there. All the existing expectations remain, the one on the zero count now made through a pointer, and the new ones should hold for the controls as they are, because they follow from those expectations and the declared contracts.

@@ -36,8 +36,10 @@
 constexpr int32_t missingResource = 4321;
 }  // namespace
 
-// The count of draws goes 1 for the new control, 2 for the value 0.25, 3 for the new bounds and 4
-// for NaN; the calls in between must add nothing.
+// The count of draws goes 1 for the new control, 2 for the value 0.25, 3 for the new bounds, 4 for
+// NaN and 5 for the number after it; the calls in between must add nothing. The count is read
+// after every redraw, because a draw missing at one call and a surplus one at another would leave
+// the same total.
 TEST(ControlBase, RedrawsOnlyWhenItsValueDiffersFromTheOneShown) {
   DrawnControl c;
   EXPECT_TRUE(c.isDirty());
@@ -57,18 +59,28 @@
   EXPECT_EQ(c.getOldValue(), 0.25f);
   c.setBounds(Rect(0, 0, 5, 5));
   EXPECT_TRUE(c.isDirty());
-  // A host's NaN is drawn once, not at every idle pass.
-  c.redrawIfDirty(nullptr);
-  // NaN is unequal even to itself, so a plain comparison of the value with the one shown would
-  // stay true and draw again at both calls.
+  // The value is still the one shown, so only the new bounds can ask for this draw.
+  c.redrawIfDirty(nullptr);
+  EXPECT_EQ(c.draws, 3);
+  EXPECT_FALSE(c.isDirty());
+  // A host's NaN is drawn once, not at every idle pass. NaN is unequal even to itself, so a plain
+  // comparison of the value with the one shown would stay true and draw again at the second call.
   c.setValue(NAN);
-  c.redrawIfDirty(nullptr);
+  EXPECT_TRUE(c.isDirty());
   c.redrawIfDirty(nullptr);
   EXPECT_EQ(c.draws, 4);
   EXPECT_FALSE(c.isDirty());
-  // Going from NaN back to a number has to count as a change again.
+  c.redrawIfDirty(nullptr);
+  EXPECT_EQ(c.draws, 4);
+  EXPECT_FALSE(c.isDirty());
+  // Going from NaN back to a number has to count as a change again, and to be drawn once.
   c.setValue(0.5f);
   EXPECT_TRUE(c.isDirty());
+  c.redrawIfDirty(nullptr);
+  EXPECT_EQ(c.draws, 5);
+  EXPECT_EQ(c.getOldValue(), 0.5f);
+  c.redrawIfDirty(nullptr);
+  EXPECT_EQ(c.draws, 5);
 }
 
 // The mark must work whatever number the control holds, including 1, the old value of a new
@@ -80,9 +92,12 @@
     control.setValue(value);
     control.redrawIfDirty(nullptr);
     ASSERT_FALSE(control.isDirty()) << value;
+    // The new control's own draw, counted before the mark can add to it.
+    EXPECT_EQ(control.draws, 1) << value;
     control.setDirty(true);
     EXPECT_TRUE(control.isDirty()) << value;
     control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 2) << value;
     control.redrawIfDirty(nullptr);
     EXPECT_EQ(control.draws, 2) << value;
     EXPECT_FALSE(control.isDirty()) << value;
@@ -95,6 +110,11 @@
   } cases[] = {
       {0.0f, 1.0f, 1.5f, 1.0f}, {0.0f, 1.0f, -0.2f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.5f},
       {0.2f, 0.8f, 0.1f, 0.2f}, {0.0f, 1.0f, INFINITY, 1.0f}, {0.0f, 1.0f, -INFINITY, 0.0f},
+      // A maximum other than 1 has to decide the outcome too, or a setMax() without effect would
+      // go unnoticed.
+      {0.2f, 0.8f, 0.9f, 0.8f}, {0.2f, 0.8f, INFINITY, 0.8f}, {0.2f, 0.8f, -INFINITY, 0.2f},
+      // The limits belong to the range, and what lies between them stays.
+      {0.2f, 0.8f, 0.8f, 0.8f}, {0.2f, 0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.7f, 0.7f},
   };
   for (const auto& c : cases) {
     // A new control for each case keeps the limits of one row out of the next.
@@ -142,12 +162,19 @@
   c->release();
   EXPECT_TRUE(destroyed);
 
-  DrawnControl kept;
-  // With the count already 0, release() must neither reach -1 nor delete the object, which is on
-  // the stack here.
-  kept.referenceCount = 0;
-  kept.release();
-  EXPECT_EQ(kept.getReferenceCount(), 0);
+  // With the count already 0, release() must neither reach -1 nor delete the object. It is on the
+  // heap, so that a wrong deletion shows in the flag; the flag is asserted first, because the count
+  // could not be read after one.
+  bool keptDestroyed = false;
+  DrawnControl* kept = new DrawnControl(nullptr, &keptDestroyed);
+  kept->referenceCount = 0;
+  kept->release();
+  ASSERT_FALSE(keptDestroyed);
+  EXPECT_EQ(kept->getReferenceCount(), 0);
+  // With one reference again, the next release is the last one and destroys it.
+  kept->referenceCount = 1;
+  kept->release();
+  EXPECT_TRUE(keptDestroyed);
 }
 
 TEST(ControlBase, HoldsOneReferenceToItsBackground) {
@@ -171,8 +198,12 @@
     EXPECT_EQ(second->referenceCount, 1);
     EXPECT_EQ(c.getBackground(), nullptr);
     // Leaves a background in place for the destructor, which must give its reference back at the
-    // end of the block.
+    // end of the block. The count of 2 has to be seen here: had the control ignored the call, the
+    // 1 after the block would only be the test's own reference.
     c.setBackground(first);
+    EXPECT_EQ(c.getBackground(), first);
+    EXPECT_EQ(first->referenceCount, 2);
+    EXPECT_EQ(second->referenceCount, 1);
   }
   EXPECT_EQ(first->referenceCount, 1);
   first->release();
@@ -203,6 +234,15 @@
   EXPECT_EQ(editor->passes, 0);
   c.setFrame(withEditor);
   c.idleWhileTracking();
+  EXPECT_EQ(editor->passes, 1);
+  c.idleWhileTracking();
+  EXPECT_EQ(editor->passes, 2);
+  // A link that goes missing later ends the counting: the control must not keep to an editor that
+  // it reached through an earlier frame.
+  c.setFrame(withoutEditor);
+  c.idleWhileTracking();
+  EXPECT_EQ(editor->passes, 2);
+  c.setFrame(nullptr);
   c.idleWhileTracking();
   EXPECT_EQ(editor->passes, 2);
   withEditor->release();
